The copy command accepts a wildcard pattern in the last component of its source, but delete, append, link, rename and substitute take such a name literally. A line like "delete *.tmp" removes nothing and still succeeds, while the other four simply fail. Let these five commands accept a pattern in the last component of their first file, on either host, working through the matches in name order. Link, rename and substitute should put the results into an existing directory. Delete should still succeed when nothing matches, and a file whose name really contains the pattern characters should still be used as named.

The copy command already has a pattern language: copy.h offers haswildcard and matchpattern, and it documents that a source may hold a pattern in its last component. The handlers for delete, append, link, rename and substitute pass the path they parsed straight to one file operation. A task author who writes a pattern for copy and then for delete therefore gets two different meanings of the same word.

Delete is the worst of the five, because it fails silently. deletehere calls lstat on the path and returns 0 when that fails, since a missing path is meant to be no failure. Take "delete *.tmp" in a directory holding a.tmp and b.tmp. No file is called "*.tmp", so lstat fails, the handler returns 0, and both files stay without any notice. With expansion, the same line removes a.tmp and then b.tmp and returns 0.

The other four at least fail, but they fail on a name the user never meant as a file. fs_append, fs_link and fs_rename get the pattern as a literal name, and substitutehere tries to open it. The remedy is the same for all of them: resolve the pattern to a list of paths first, then run the existing operation once per path. Each operation keeps its own checks and its own way of writing.

I reuse matchpattern instead of glob(3) from the platform. The two differ in details: matchpattern has no escapes and treats a leading "." as an ordinary character, whereas glob normally hides such names. A pattern should select the same names in copy and in delete, so the shared matcher is the right one. One consequence is that "delete *" also takes names that begin with a dot. The entries "." and ".." are skipped explicitly through fs_isdotentry.

A literal name has to win over a pattern, because a file really called "a[1]" works with these commands today. For delete, an lstat that succeeds leads to fs_removetree on exactly that path, as before. For the sources of the other commands I also ask fs_findup, because fs_append and fs_fopenup look for their source in the parent directories too. Expansion starts only when no file has the literal name. It lists just the directory written in the path and does not search upward.

The listing is read to its end before anything is changed, so removing or renaming entries cannot disturb the walk. I sort the names, because the order in which readdir yields entries is arbitrary and an append makes that order visible in the target's contents. Sorting by bytes is simple, and it gives the same result on both hosts for the same set of names.

What counts as a match depends on the command. Delete and rename accept any kind of entry, including directories, because they handle those today. Append, link and substitute take regular files only, or links that lead to one, so a subdirectory that happens to match is passed over instead of failing the whole line. This is the same rule that fs_join and fs_collect document for entries that are not regular files.

The target can match its own pattern, and that case is quite ordinary. Take "append *.out all.out" with a.out, all.out and b.out present. Today fs_append is asked for a file named "*.out" and the line fails. After expansion the sorted names are a.out, all.out and b.out, and fs.h says that an append of a file onto itself is refused. I therefore leave out any entry whose device and inode are the target's, and the line appends a.out and then b.out. The comparison looks at the target both as a link and as what the link reaches, so "rename * done" does not try to move done into itself even when done is a symbolic link to a directory.

Link, rename and substitute need one result per match, so with a pattern their second file must be an existing directory, and each result keeps the last component of its source. I require this even when the pattern happens to match a single file. Otherwise the meaning of a line would depend on how many files are lying around, and with rename each file would overwrite the one before it. A target that is not a directory is refused with a notice before any file is touched. Literal sources skip this test and behave as they do now.

Most of the remote side follows from how requests are built. onpeer composes "node" plus the word and the file arguments, so a pattern for the peer's files travels as it stands and the handler on the peer expands it. The exception is an append from the peer to this side, because getappend fetches one named file and this side cannot list the peer's directory. For a pattern there, the whole command goes to the peer through onpeer. The peer expands the pattern and sends each match back with sendappend. No new request word is needed, so the protocol stays as protocol.h describes it.

An empty result means different things. For delete, nothing to remove is success, in line with its rule for a missing path, and a missing directory counts the same way. For the other four, a line without a source has not done its work, so it gives a notice naming the pattern and fails. A directory that exists but cannot be listed fails all five, because then it is not known whether anything matched.

When one match fails, the command stops there and returns -1. Copy goes on to its other sources, but an append that skips a piece in the middle would leave a target that looks complete. The first failing line ends its task anyway. fs_link and fs_rename are documented only as returning 0 or -1, so the loop gives a notice naming the match at which it stopped. For delete, fs_removetree already names what it could not remove, and I add nothing to that.

Path length needs a check, because FileLocation::path and the library's working buffers both hold 1024 bytes. A pattern near that limit can expand to something longer, and so can a target directory joined with a name. I refuse a path of FS_PATHMAX bytes or more with a notice, so that no operation is handed a name that might be cut.

Tests should pin down the two examples above, including the order of the bytes in all.out. They should also check a literal "a[1]" next to a file "a1", where delete must remove only the former. Further cases are "delete *.none" succeeding, "rename *.none dir" failing, a rename by pattern onto a plain file leaving every source in place, and "substitute *.in ." rewriting each file in place. An append of a pattern from the peer to this side deserves its own case with both sides running, since it is the only one that takes a new route.

@@ -1,9 +1,14 @@
 // The task command handlers: each runs its command here or sends it to the
-// peer, by the command's location and its files' locations.
+// peer, by the command's location and its files' locations. The first file
+// of delete, append, link, rename and substitute may hold a wildcard pattern
+// in its last component, as a source of copy may; the side that has the
+// files expands it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +35,8 @@
   return -1;
 }
 
-// The command on the peer: "node WORD" and the files as the peer reads them.
+// The command on the peer: "node WORD" and the files as the peer reads them,
+// a pattern as it stands, for the peer to expand.
 int onpeer(TaskContext* context, const char* word, std::initializer_list<const FileLocation*> files,
            const char* line) {
   std::string request = std::string("node ") + word;
@@ -81,6 +87,125 @@
                    [&] { return local(first.path, second.path); });
 }
 
+// The last component of path, the one that may hold a wildcard pattern.
+const char* lastcomponent(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Whether path names one source as it stands: its last component is no
+// pattern, or a file of that very name exists, here or in a directory above,
+// where sources are searched for too.
+bool isliteral(const char* path) {
+  struct stat status;
+  char found[FS_PATHMAX];
+  return !haswildcard(lastcomponent(path)) || lstat(path, &status) == 0 ||
+         fs_findup(path, found) == 0;
+}
+
+// Whether a path made from a match fits the buffers of the file-system
+// library: false after a notice.
+bool fitspath(const std::string& path) {
+  if (path.size() < FS_PATHMAX) return true;
+  error_relay(ERR_NOTICE, "The path \"%s\" is too long", path.c_str());
+  return false;
+}
+
+// Whether status is that of target, or of what target leads to as a link.
+bool istarget(const struct stat& status, const char* target) {
+  struct stat held;
+  if (lstat(target, &held) == 0 && fs_fileid(held) == fs_fileid(status)) return true;
+  return stat(target, &held) == 0 && fs_fileid(held) == fs_fileid(status);
+}
+
+// The notice of a directory whose entries cannot be read: -1.
+int unlisted(const std::string& directory, int error) {
+  error_relay(ERR_NOTICE, "Unable to list directory \"%s\": %s", directory.c_str(),
+              std::strerror(error));
+  return -1;
+}
+
+// The entries a pattern stands for: regular files (also through a link), or
+// entries of any kind.
+enum Matching { MATCH_REGULAR, MATCH_ANY };
+
+// The paths that the pattern in path's last component matches, sorted by
+// name, into matches; target (null: none) is left out. 0, also when the
+// directory does not exist, or -1 after a notice. The directory is read to
+// its end first, so that the caller may change it.
+int findmatches(const char* path, Matching matching, const char* target,
+                std::vector<std::string>* matches) {
+  const char* pattern = lastcomponent(path);
+  const std::string prefix(path, pattern);
+  std::string directory = prefix.empty() ? "." : prefix;
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
+  bool refused = false;
+  DIR* listing = fs_opensourcedir(directory.c_str(), &refused);
+  if (listing == nullptr) return refused ? -1 : unlisted(directory, errno);
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (!fs_isdotentry(entry->d_name) && matchpattern(pattern, entry->d_name)) {
+      names.push_back(entry->d_name);
+    }
+    errno = 0;
+  }
+  int error = errno;
+  closedir(listing);
+  if (error != 0) return unlisted(directory, error);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string match = prefix + name;
+    bool regular = matching == MATCH_REGULAR;
+    if ((regular ? stat(match.c_str(), &status) : lstat(match.c_str(), &status)) != 0) continue;
+    if (regular && !S_ISREG(status.st_mode)) continue;
+    if (target != nullptr && istarget(status, target)) continue;
+    if (!fitspath(match)) return -1;
+    matches->push_back(match);
+  }
+  return 0;
+}
+
+// Runs operation(path) for every match of the pattern, in order: 0, or -1
+// after a notice when there is none or at the first that fails.
+template <typename Operation>
+int eachmatch(const char* pattern, Matching matching, const char* target, Operation operation) {
+  std::vector<std::string> matches;
+  if (findmatches(pattern, matching, target, &matches) < 0) return -1;
+  if (matches.empty()) {
+    error_relay(ERR_NOTICE, "No source file matches the pattern \"%s\"", pattern);
+    return -1;
+  }
+  for (const std::string& match : matches) {
+    if (operation(match.c_str()) < 0) {
+      error_relay(ERR_NOTICE, "Stopped at \"%s\", a match of the pattern \"%s\"", match.c_str(),
+                  pattern);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Runs operation(source, target) for a source named as it stands; for a
+// pattern, operation(match, target/NAME) for every match, target being an
+// existing directory.
+template <typename Operation>
+int eachinto(const char* source, const char* target, Matching matching, Operation operation) {
+  if (isliteral(source)) return operation(source, target);
+  struct stat status;
+  if (stat(target, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    error_relay(ERR_NOTICE, "The target \"%s\" of the pattern \"%s\" is not an existing directory",
+                target, source);
+    return -1;
+  }
+  return eachmatch(source, matching, target, [&](const char* path) {
+    std::string into = std::string(target) + "/" + lastcomponent(path);
+    return fitspath(into) ? operation(path, into.c_str()) : -1;
+  });
+}
+
 // Substitutes the job's values into every line of input, writing output
 // through a temporary file that replaces it only when all was written, so
 // that input and output may be the same file.
@@ -111,11 +236,18 @@
   return 0;
 }
 
-// Removes a file or a tree here; a path that does not exist is no failure.
+// Removes a file or a tree here, or every one that a pattern matches; a path
+// that does not exist, or a pattern without a match, is no failure.
 int deletehere(const char* path) {
   struct stat status;
-  if (lstat(path, &status) != 0) return 0;
-  return fs_removetree(path);
+  if (lstat(path, &status) == 0) return fs_removetree(path);
+  if (!haswildcard(lastcomponent(path))) return 0;
+  std::vector<std::string> matches;
+  if (findmatches(path, MATCH_ANY, nullptr, &matches) < 0) return -1;
+  for (const std::string& match : matches) {
+    if (fs_removetree(match.c_str()) < 0) return -1;
+  }
+  return 0;
 }
 
 // What a failed command said last on its standard error goes with the
@@ -182,6 +314,18 @@
   return -1;
 }
 
+// Appends a source on this side, or every file its pattern matches, to the
+// target on this side or on the peer: 0 or -1.
+int appendhere(TaskContext* context, const FileLocation& source, const FileLocation& target) {
+  bool here = target.location == LOC_LOCAL;
+  auto append = [&](const char* path) {
+    if (!here) return sendappend(context, path, target.path);
+    return fs_append(path, target.path) < 0 ? -1 : 0;
+  };
+  if (isliteral(source.path)) return append(source.path);
+  return eachmatch(source.path, MATCH_REGULAR, here ? target.path : nullptr, append);
+}
+
 }  // namespace
 
 int doappend(int location, const char* args, TaskContext* context, const char* line) {
@@ -190,11 +334,14 @@
   if (gettwofiles(context->side, line, args, &source, &target) < 0) return -1;
   if (location == LOC_REMOTE) return onpeer(context, "append", {&source, &target}, line);
   int result;
-  if (source.location == LOC_LOCAL && target.location == LOC_LOCAL) {
-    result = fs_append(source.path, target.path) < 0 ? -1 : 0;
-  } else if (source.location == LOC_LOCAL && target.location == LOC_REMOTE) {
-    result = sendappend(context, source.path, target.path);
+  if (source.location == LOC_LOCAL && target.location != LOC_HOST) {
+    result = appendhere(context, source, target);
   } else if (source.location == LOC_REMOTE && target.location == LOC_LOCAL) {
+    // Only the peer can list the files its pattern matches: it runs the
+    // command and sends each of them here.
+    if (haswildcard(lastcomponent(source.path))) {
+      return onpeer(context, "append", {&source, &target}, line);
+    }
     result = getappend(context, source.path, target.path);
   } else if (source.location == LOC_REMOTE && target.location == LOC_REMOTE) {
     return onpeer(context, "append", {&source, &target}, line);
@@ -264,11 +411,17 @@
 }
 
 int dolink(int location, const char* args, TaskContext* context, const char* line) {
-  return twofiles(location, args, context, line, "link", fs_link);
+  return twofiles(location, args, context, line, "link",
+                  [](const char* existing, const char* newpath) {
+                    return eachinto(existing, newpath, MATCH_REGULAR, fs_link);
+                  });
 }
 
 int dorename(int location, const char* args, TaskContext* context, const char* line) {
-  return twofiles(location, args, context, line, "rename", fs_rename);
+  return twofiles(location, args, context, line, "rename",
+                  [](const char* oldpath, const char* newpath) {
+                    return eachinto(oldpath, newpath, MATCH_ANY, fs_rename);
+                  });
 }
 
 int dosave(int location, const char* args, TaskContext* context, const char* line) {
@@ -278,7 +431,10 @@
 int dosubstitute(int location, const char* args, TaskContext* context, const char* line) {
   return twofiles(location, args, context, line, "substitute",
                   [context](const char* input, const char* output) {
-                    return substitutehere(context, input, output);
+                    return eachinto(input, output, MATCH_REGULAR,
+                                    [context](const char* from, const char* to) {
+                                      return substitutehere(context, from, to);
+                                    });
                   });
 }
 
